The sparse-matrix tests build the values they feed to the checks with private copies of helpers that the shared capability test support already offers. One copy has the same name as the shared helper and hides it. The same CSR arrays are also written out twice in the test of wrong answers, and the expansion test repeats a six-argument call three times, although little differs between the calls. Please remove this duplication, so that each row or call shows mainly what sets it apart. Every case, expected text and expected residual must stay as it is.

The tests for wrong answers hand claimed results straight to the checks, so they have to build runtime Values by hand. At present the file does this with its own `floats`, which loops over an initializer list and pushes one `Value::float64` per number. It also has a local lambda `one` for a dict with a single entry, and `csr_answer`, which assembles a vector of pairs and calls `py::make_str` for every key. None of this construction is specific to sparse matrices.

The shared capability test support already declares all three tools in `qv::la`. Its `floats` takes an `InputVector`, `float_rows` takes an `InputMatrix`, and `result_dict` takes pairs of a key text and a Value and keeps them in the given order. The local `floats` sits in an inner namespace, so an unqualified call finds it first and the shared one is hidden. A reader who knows the shared helper from other tests can easily assume that it is the one being called here.

The simplest cure is to drop the local `floats` and leave the calls as they are. A braced list such as `{1, 2, 3, 4, 5}` initializes a `const py::InputVector&` just as it initializes an `std::initializer_list<double>`, because integer constants that a double represents exactly are not a narrowing conversion. The row with `kNan` among whole numbers works in the same way. `ints` stays, because the support header declares no counterpart that yields integers, and indices and pointers have to be integers.

The shared `floats` goes through `py::py_from_input` instead of pushing Float values itself. Its contract promises a new Value that owns fresh records, and the helper's name says that the entries are floats, so the result is probably the same list of Floats as before. I infer this from the declarations, and the body of `py_from_input` still has to be checked. The existing cases help here: the expansion of `data` is compared as JSON text, and the forged answers are compared by their residuals.

`csr_answer` can say more directly what it does. Today it builds the right answer first and then walks over the members to overwrite the one whose key matches `replaced`. I prefer a small lambda, `member`, that takes a key and the right value and picks the replacement when the key matches. The list of members then goes straight into `result_dict`, with no mutable vector and no second pass. Using `result_dict` alone and patching its dict afterwards would mean reaching into the dict record, which is worse than the present loop.

Take `csr_answer("nnz", Value::int64(4))`, which belongs to the case that expects a residual of 1.0. Under the present lines the vector first holds `nnz` as 5, and the loop then replaces it with 4. Under the new lines `member("nnz", Value::int64(5))` compares its key with `replaced` and returns 4 at once, while the other four members keep their right values. The order `data`, `indices`, `indptr`, `nnz`, `density` is the same in both. A name that matches no key still leaves the whole answer intact.

For the dense claims, `float_rows` removes a layer of nesting. The claim with one wrong entry is now `py::make_list` around two `floats` calls, and it becomes `float_rows({{1, 0, 2}, {0, 4, 0}})`, which reads like the matrix it describes. The 4 stands where the product of expansion has 3, so the residual remains 0.25. The claim with a missing row needs care with its braces: `{{1, 0, 2}}` must mean one row of three numbers. It does, since each inner list initializes one `std::vector<double>`.

In the same test, `arrays` and `product` spell out the values {1, 2, 3}, {0, 2, 1} and {0, 2, 3} separately, although both describe the same stored matrix. Naming the three vectors once makes that visible, and nobody can change one copy and forget the other. Sharing them is safe, because `dense` and `matvec` take their vectors by value. The three maps remain local variables declared before the table, so the pointers that the table keeps stay valid.

The expansion test calls `la_expand_sparse` three times with the same `data`, `indices` and a line length of 2. Only the pointers, the line count and the direction vary. A lambda with those three parameters leaves just the differences at each call. The line count has to remain a Value and cannot become an integer parameter, because the last call passes the text "2" and expects the type error "an integer is required". The direction can be a plain bool, since every call passes a Bool.

I see no need for a new case, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the JSON `[[3.0,0.0],[0.0,3.0]]` for rows, `[[1.0,2.0],[0.0,3.0]]` for columns, and the residuals 0.25 and 1.0 for the forged dense and product claims. I also keep the assertions on success and on failure at each expansion call outside the lambda, so that a failed ASSERT still ends the test itself and reports the line of that particular call.

@@ -247,27 +247,21 @@
   for (std::int64_t x : xs) items.push_back(Value::int64(x));
   return py::make_list(std::move(items));
 }
-// Whole numbers in the braces become doubles, so floats({1, 2}) holds 1.0 and 2.0.
-Value floats(std::initializer_list<double> xs) {
-  std::vector<Value> items;
-  for (double x : xs) items.push_back(Value::float64(x));
-  return py::make_list(std::move(items));
-}
 
 // The CSR answer of the worked example with one member replaced.
-Value csr_answer(std::string_view replaced, Value value) {
+Value csr_answer(std::string_view replaced, const Value& value) {
+  // A name that matches no key changes nothing, so passing an empty one returns the right answer
+  // whole.
+  auto member = [&](std::string_view key, const Value& right) {
+    return std::pair<std::string_view, Value>(key, key == replaced ? value : right);
+  };
   // This is the right answer, and its values must stay in step with the 3 x 3 matrix in the test
   // below.
-  std::vector<std::pair<Value, Value>> members = {{py::make_str("data"), floats({1, 2, 3, 4, 5})},
-                                                  {py::make_str("indices"), ints({0, 2, 2, 0, 1})},
-                                                  {py::make_str("indptr"), ints({0, 2, 3, 5})},
-                                                  {py::make_str("nnz"), Value::int64(5)},
-                                                  {py::make_str("density"), Value::float64(5.0 / 9.0)}};
-  // A name that matches no key changes nothing, so passing an empty one returns the right answer
-  // whole.
-  for (auto& [key, v] : members)
-    if (py::str_view(key) == replaced) v = value;
-  return py::make_dict(std::move(members));
+  return result_dict({member("data", floats({1, 2, 3, 4, 5})),
+                      member("indices", ints({0, 2, 2, 0, 1})),
+                      member("indptr", ints({0, 2, 3, 5})),
+                      member("nnz", Value::int64(5)),
+                      member("density", Value::float64(5.0 / 9.0))});
 }
 
 // The claims go straight to the checks, without a compute. The table expects 1.0 where the
@@ -277,9 +271,10 @@
 TEST(SparseChecks, WithholdWrongAnswers) {
   // The table below keeps pointers to these three maps, so they must outlive it.
   const pack::InputMap example{{"A", InputMatrix{{1, 0, 2}, {0, 0, 3}, {4, 5, 0}}}};
-  const pack::InputMap arrays = dense({1, 2, 3}, {0, 2, 1}, {0, 2, 3}, std::int64_t{3});
-  const pack::InputMap product = matvec({1, 2, 3}, {0, 2, 1}, {0, 2, 3}, {1, 1, 1});
-  auto one = [](std::string_view key, Value v) { return py::make_dict({{py::make_str(key), std::move(v)}}); };
+  // Both CSR readers are given the same stored matrix.
+  const Vector data{1, 2, 3}, indices{0, 2, 1}, indptr{0, 2, 3};
+  const pack::InputMap arrays = dense(data, indices, indptr, std::int64_t{3});
+  const pack::InputMap product = matvec(data, indices, indptr, {1, 1, 1});
   // Each row names its own check function, because the same claim can be right for one and wrong
   // for another: the CSR arrays score 0 as CSR. Read as CSC they rebuild the transpose, which is
   // off by at most 2 where the largest entry is 5, hence 0.4.
@@ -307,10 +302,10 @@
       {"CSR: density off", la_csr_format_check, &example, csr_answer("density", Value::float64(0.5)), 5.0 / 9.0 - 0.5},
       {"CSC: the CSR arrays", la_csc_format_check, &example, csr_answer("", Value::none()), 0.4},
       {"dense: one entry off", la_csr_to_dense_check, &arrays,
-       one("dense", py::make_list({floats({1, 0, 2}), floats({0, 4, 0})})), 0.25},
-      {"dense: a row missing", la_csr_to_dense_check, &arrays, one("dense", py::make_list({floats({1, 0, 2})})), 1.0},
-      {"product off", la_sparse_matvec_check, &product, one("product", floats({3, 4})), 0.25},
-      {"product too long", la_sparse_matvec_check, &product, one("product", floats({3, 3, 0})), 1.0},
+       result_dict({{"dense", float_rows({{1, 0, 2}, {0, 4, 0}})}}), 0.25},
+      {"dense: a row missing", la_csr_to_dense_check, &arrays, result_dict({{"dense", float_rows({{1, 0, 2}})}}), 1.0},
+      {"product off", la_sparse_matvec_check, &product, result_dict({{"product", floats({3, 4})}}), 0.25},
+      {"product too long", la_sparse_matvec_check, &product, result_dict({{"product", floats({3, 3, 0})}}), 1.0},
   };
   for (const Wrong& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,18 +326,20 @@
   const Value data = floats({1, 2, 3});
   const Value indices = ints({0, 0, 1});
   const Value indptr = ints({0, 2, 3});
-  const auto rows = la_expand_sparse(data, indices, indptr, Value::int64(2), Value::int64(2), Value::boolean(true));
+  // Every line has length 2. The line count stays a Value so that a text can be passed for it.
+  auto expand = [&](const Value& pointers, const Value& line_count, bool by_rows) {
+    return la_expand_sparse(data, indices, pointers, line_count, Value::int64(2), Value::boolean(by_rows));
+  };
+  const auto rows = expand(indptr, Value::int64(2), true);
   ASSERT_TRUE(rows);
   EXPECT_EQ(json::json_write(py::py_to_json(*rows)), "[[3.0,0.0],[0.0,3.0]]");
   // With pointers {0, 1, 3}, column 0 takes 1 in row 0, and column 1 takes 2 in row 0 and 3 in row
   // 1.
-  const auto columns =
-      la_expand_sparse(data, indices, ints({0, 1, 3}), Value::int64(2), Value::int64(2), Value::boolean(false));
+  const auto columns = expand(ints({0, 1, 3}), Value::int64(2), false);
   ASSERT_TRUE(columns);
   EXPECT_EQ(json::json_write(py::py_to_json(*columns)), "[[1.0,2.0],[0.0,3.0]]");
   // A count given as text must come back as an error value, even though "2" reads as a number.
-  const auto text_count =
-      la_expand_sparse(data, indices, indptr, py::make_str("2"), Value::int64(2), Value::boolean(true));
+  const auto text_count = expand(indptr, py::make_str("2"), true);
   ASSERT_FALSE(text_count);
   EXPECT_EQ(text_count.error(), py::type_error("an integer is required"));
 }
